In the system information, program information and global parameter groups, "*" reads every entry of a group at once, but a delete has no such selector, so emptying a group means deleting its entries one by one. Deleting an entry with "*" should empty the addressed group, keep the group itself and return 0.

The entry methods reach the library through the three aliases SystemInformationEntries, ProgramInformationEntries and GlobalParameterEntries, which today are taken straight from vx. A delete such as iDelete_SystemInformationGroup_Parameter hands sParameter to remove as an ordinary selector. The public interface documents "*" as a wildcard for reading only, and an attribute name must be an XML name, so "*" probably matches no entry in a delete and ends in -10004. A caller who wants an empty group therefore has to read the entries and delete them individually.

I define the three aliases in this file on top of a small template that inherits from vx::GroupEntries and replaces only remove. Every delete that goes through these names then understands "*", while count, read, edit and add are inherited unchanged. Testing for "*" in each public method would repeat the same branch for each kind. Looping over single deletes would need a selector built for each entry, and two entries with equal attributes make that awkward.

For "*", remove first calls Entries::count and returns its result when it is zero or negative. An unloaded document or a missing group is thus reported just as the count method reports it, and an already empty group gives 0. Otherwise the group is looked up with Kind::idRule, so Id 0 still means the first global parameter group of the type, and its entry list is replaced by an empty one. If two groups share a type and Id, the first one is emptied. Any other selector goes to Entries::remove as before.

Take a system information group with the entries Name=Default and Name=Mass. Deleting with "*" probably gives -10004 now and leaves both entries; afterwards it returns 0 and the group remains with no entries. Deleting with "Name=Mass" returns 1 both before and after. A test should pin down both results, the group count staying the same after "*", a missing group still giving -10004, and a second global parameter group of the same type keeping its entries when the first is emptied.

@@ -4,12 +4,33 @@
 
 #include <utility>
 
-using vx::GlobalParameterEntries;
 using vx::GlobalParameterGroups;
-using vx::ProgramInformationEntries;
 using vx::ProgramInformationGroups;
-using vx::SystemInformationEntries;
 using vx::SystemInformationGroups;
+
+namespace {
+
+// The entry methods of a group kind, where a delete also takes the selector "*": it empties the
+// first group that the key names and leaves the group in place.
+template <class Kind>
+struct EntryMethods : vx::GroupEntries<vx::GroupList<Kind>> {
+    using Entries = vx::GroupEntries<vx::GroupList<Kind>>;
+
+    static int remove(VantrelXML& x, const typename Entries::Address& address, const std::string& parameter) {
+        if (parameter != "*") return Entries::remove(x, address, parameter);
+        const int held = Entries::count(x, address);  // also reports a missing document or group
+        if (held <= 0) return held;
+        const auto holder = vx::GroupList<Kind>::holder(x);
+        vx::find(Kind::groups(holder), address.type, address.id, Kind::idRule)->setParameterVector({});
+        return 0;
+    }
+};
+
+using SystemInformationEntries = EntryMethods<vx::SystemInformationKind>;
+using ProgramInformationEntries = EntryMethods<vx::ProgramInformationKind>;
+using GlobalParameterEntries = EntryMethods<vx::GlobalParameterKind>;
+
+}  // namespace
 
 // --- System information groups ----------------------------------------------
 
@@ -54,8 +75,8 @@
     return SystemInformationEntries::edit(*this, {sGroupType, iGroupId}, sParameter, std::move(sValue));
 }
 
-// sParameter selects an entry inside the group; the group itself is removed by
-// iDelete_SystemInformationGroup.
+// sParameter selects an entry inside the group, or every entry with "*", which gives 0. The group
+// stays even when it is empty; iDelete_SystemInformationGroup removes the group itself.
 int VantrelXML::iDelete_SystemInformationGroup_Parameter(std::string sGroupType, int iGroupId, std::string sParameter) {
     return SystemInformationEntries::remove(*this, {sGroupType, iGroupId}, sParameter);
 }
